The channel test puts the picture signal on the last of three channels and nowhere else. A decoder that always took the last channel would therefore pass it, although recordings can carry the signal on any channel. The test should cover the signal on the first, second and third channel beside the same hum and whistle. In each position, the picture found should match the one from naming that channel, and also the picture decoded when the signal is the file's only channel. Keep the existing message checks and the refusal of a fourth channel.

The test TheChannelWithTheSignalIsFound builds one sound file of three interleaved channels: a 50 Hz hum, a 900 Hz whistle and the left channel of an encoded card at half amplitude. It lets the decoder choose a channel, expects "channel 3 of 3" on stderr, and then compares the PNG with the one from `--channel 3`. The signal is only ever the last channel pushed into `three`.

That leaves a plain hole. A decoder that ignored the content and always took the last channel would report channel 3, and its picture would have the same bytes as the requested one. So the test shows that hum on channel 1 is not mistaken for the picture, but it does not show that the choice follows the signal. An unlucky bias towards the last channel is exactly the kind of mistake that a test with this name should catch.

There is a second, smaller gap. The found picture is compared only with the picture from the same file when the channel is named. Both runs depend on the same splitting of the interleaved samples, so a mistake there would probably affect both of them in the same way, and the byte comparison would still hold. An independent picture made from the same samples closes that gap.

I make the position of the signal the thing that varies. A loop over 1, 2 and 3 starts with the hum and the whistle in that order, and inserts the picture at the chosen place. This gives picture, hum, whistle, then hum, picture, whistle, then hum, whistle, picture. The last arrangement is the one that the test uses today, so the present case survives and two more join it. The picture comes first, then between the two distractors, then after both.

The present loop pushes three samples per frame in a fixed order, which does not stretch to a variable order without awkward branches. I therefore build each channel as its own vector and interleave the vectors afterwards. Two small helpers in the anonymous namespace do this: `sine` gives one tone, and `interleave` takes one sample from each channel in turn. `sine` keeps the amplitude of 20000 and the time base of 10000 samples a second, which matches the default rate of `writeSound`.

A worked frame shows the difference. Take n = 50 and suppose that `stereo[100]` is 8000. The time is 0.005 s, so the hum is at its peak of 20000, the whistle has completed four and a half cycles and is 0, and the picture sample is 4000. Today frame 50 is 20000, 0, 4000 and there is no other file. With the loop, frame 50 is 4000, 20000, 0 for the first place, 20000, 4000, 0 for the second, and 20000, 0, 4000 for the third.

Now consider the decoder that always takes the last channel. Under the present checks it prints "channel 3 of 3" and passes. Under the new ones, the first two files have the whistle on channel 3. On the second file the expected text is "channel 2 of 3", which such a decoder would not print if it named its own choice. On the first file its PNG would have to equal the picture from `--channel 1`, and a picture made from a whistle should not.

The message needs some care for the first place. The present check shows that a find on channel 3 is reported, but it says nothing about whether the decoder also speaks up when it settles on channel 1. It may well stay silent there, because the first channel is the natural default. I do not want the test to fix behaviour that I have not established, so the message is expected only for places 2 and 3. On place 1 the comparison of pictures carries the check, and that comparison is the stronger one anyway.

For the independent picture I write the halved samples as a mono file, `alone.wav`, and decode it without naming a channel. Comparing with the picture of the encoded card itself is tempting, but that file has the full amplitude, and a difference could then come from level handling instead of the choice of channel. With the same samples in both files, any real difference points to the channels. I use `score` with the 0.95 bar instead of comparing bytes, because the input files are different and the PNG might carry something that depends on the file.

`score` also guards against an empty agreement. It returns -1 unless both pictures are 96 by 120, so two missing files cannot count as equal. If both pictures were one flat grey, the division would be zero by zero, the result would be NaN, and `EXPECT_GE` would fail. Within one three-channel file I keep the stricter byte comparison between the found and the requested picture, since that holds today for the third place.

A loop inside the existing test seems better to me than a parameterised one. The test keeps its name, so any filter that selects it still works, and the card is encoded once instead of three times. The cost is that a failed `ASSERT_EQ` on the status ends the test before the later places run. `SCOPED_TRACE` names the channel that holds the picture, so a failure can still be placed. Each arrangement gets its own file names, which keeps a leftover PNG from an earlier place from being compared by accident.

Little else has to move. The check that channel 4 is refused with "has 3 channels" does not depend on where the picture sits, so it stays a single check after the loop and uses the file of the third place. The remark at the top of the file speaks of a channel other than the first, which is no longer the whole story, so it has to say that any channel is covered. I include `<vector>` directly because the helpers take and return vectors. Nothing here needs a change to the decoder, as long as its choice rests on the content of the channels, which is what these checks pin down.

@@ -1,11 +1,12 @@
 // nbtvcodec decode on recordings made elsewhere: other sample rates, and
-// the signal on another channel than the first.
+// the signal on any one of several channels.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QString>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "tests/codec/DecodeTestSupport.h"
 
@@ -17,6 +18,25 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     return runEncode(static_cast<int>(argv.size()), argv.data());
+}
+
+// A tone of amplitude 20000. Time counts at 10000 samples a second, the rate
+// writeSound writes at unless told otherwise.
+std::vector<short> sine(double hz, std::size_t count) {
+    std::vector<short> out;
+    for (std::size_t n = 0; n < count; ++n) {
+        const double t = n / 10000.0;
+        out.push_back(static_cast<short>(20000 * std::sin(2 * std::numbers::pi * hz * t)));
+    }
+    return out;
+}
+
+// Frames holding one sample of each channel in turn; the channels are equally long.
+std::vector<short> interleave(const std::vector<std::vector<short>>& channels) {
+    std::vector<short> out;
+    for (std::size_t n = 0; n < channels.front().size(); ++n)
+        for (const auto& channel : channels) out.push_back(channel[n]);
+    return out;
 }
 
 // A card with bars and a gradient, encoded as the transmitter sends it.
@@ -91,29 +111,43 @@
     std::vector<short> stereo(static_cast<std::size_t>(info.frames) * 2);
     sf_readf_short(in, stereo.data(), info.frames);
     sf_close(in);
-    // Three channels: a loud hum, a voice-band whistle below the picture's
-    // band, and the picture signal, weaker than both.
-    std::vector<short> three;
-    for (std::size_t n = 0; n < stereo.size() / 2; ++n) {
-        // Time counts at 10000 samples a second, the rate the file is written at.
-        const double t = n / 10000.0;
-        three.push_back(static_cast<short>(20000 * std::sin(2 * std::numbers::pi * 50 * t)));
-        three.push_back(static_cast<short>(20000 * std::sin(2 * std::numbers::pi * 900 * t)));
-        // The picture is the left channel at half amplitude, while both sines swing to 20000.
-        three.push_back(static_cast<short>(stereo[2 * n] / 2));
+    // The picture is the left channel at half amplitude, while both sines swing to 20000.
+    std::vector<short> picture;
+    for (std::size_t n = 0; n < stereo.size() / 2; ++n) picture.push_back(static_cast<short>(stereo[2 * n] / 2));
+    // A loud hum, and a voice-band whistle below the picture's band.
+    const std::vector<short> hum = sine(50, picture.size());
+    const std::vector<short> whistle = sine(900, picture.size());
+    // The same samples as a file's only channel show what has to be found among three.
+    writeSound(dir / "alone.wav", picture, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    DecodeRun run = decode({dir / "alone.wav", "--png", dir / "alone.png"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    // The picture goes before, between and after the other two, so that no fixed choice of
+    // channel passes.
+    for (const int place : {1, 2, 3}) {
+        const std::string number = std::to_string(place);
+        SCOPED_TRACE("picture on channel " + number);
+        std::vector<std::vector<short>> channels{hum, whistle};
+        channels.insert(channels.begin() + (place - 1), picture);
+        const std::string file = dir / ("three" + number + ".wav");
+        const std::string found = dir / ("found" + number + ".png");
+        const std::string asked = dir / ("asked" + number + ".png");
+        writeSound(file, interleave(channels), 3, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+        run = decode({file, "--png", found});
+        ASSERT_EQ(run.status, 0) << run.err;
+        // Finding a channel past the first is reported on stderr; nothing is expected of the
+        // messages for the first.
+        if (place > 1) {
+            EXPECT_NE(run.err.find("channel " + number + " of 3"), std::string::npos) << run.err;
+        }
+        EXPECT_GE(score(dir / "alone.png", found), 0.95);
+        // Naming the channel gives no message and the very same PNG bytes.
+        run = decode({file, "--channel", number, "--png", asked});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(readFile(found), readFile(asked));
     }
-    writeSound(dir / "three.wav", three, 3, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    DecodeRun run = decode({dir / "three.wav", "--png", dir / "found.png"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    // Finding the channel is reported on stderr, while naming it gives no message and the very
-    // same PNG bytes.
-    EXPECT_NE(run.err.find("channel 3 of 3"), std::string::npos) << run.err;
-    run = decode({dir / "three.wav", "--channel", "3", "--png", dir / "asked.png"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(readFile(dir / "found.png"), readFile(dir / "asked.png"));
     // A channel beyond the file's count is refused, and the message gives that count.
-    run = decode({dir / "three.wav", "--channel", "4", "--png", dir / "none.png"});
+    run = decode({dir / "three3.wav", "--channel", "4", "--png", dir / "none.png"});
     EXPECT_NE(run.status, 0);
     EXPECT_NE(run.err.find("has 3 channels"), std::string::npos) << run.err;
 }
